An event script has to give the tick of each event line as a number counted from the start of the run. When a script is built as a sequence of steps, lengthening one pause early in the file means renumbering the later lines by hand, and a missed line either fires at the wrong moment or is refused for going backwards. Let a line give its tick as `+N`, meaning N ticks after the event line before it, or after tick 0 on the first one. It must still stay within `--ticks`, and scripts with plain ticks must keep working unchanged.

Today the first word of an event line goes straight into `Number<long long>` with the bounds 0 and `lastTick`, and the result is then compared with `previous`. A script can therefore only state absolute ticks. The loop already remembers the tick of the event line before, but it uses that value only to refuse a tick that goes down. Everything a relative tick needs is already at hand, and only the notation is missing.

The `+N` notation is free to use. The comment above `Number` says that "+5" is refused because `std::from_chars` takes no plus sign, so no script that parses today can have a tick starting with '+'. Giving that prefix a meaning turns an error into a valid line and changes nothing for accepted scripts. A separate verb for waiting would also work, but it would need a line that produces no event, whereas every event line so far is a tick followed by an event.

Take a run with `--ticks 100`, where one event line starts with 60 and the next starts with `+5`. At present the second line fails with "the tick (0 to --ticks) must be a whole number from 0 to 100, not '+5'". Afterwards it yields tick 65, and that becomes the new `previous`, so a third line starting with `+0` also lands on 65. If the first line moves to 70, the other two follow to 75 without being touched.

The step should be resolved while parsing, not stored in the event. `ParseEvents` pushes a tick and a line number with every action, and whatever runs the events probably expects absolute ticks in ascending order. If the sum is computed before the push, the result has the same form as today, and no other code needs to know how the script wrote the tick. The reported line number is unaffected as well.

The bound deserves care. Checking the step against `lastTick` and then adding it to `previous` could go past the end of the run, and with a very large `lastTick` the addition could overflow. I bound the step by `lastTick - previous` instead. Once a line has been accepted, `previous` is at most `lastTick`, so the sum stays inside the run by construction. After tick 60 in a run of 100, `+40` gives 100 and is allowed, just as a plain 100 is, while `+41` is refused.

The error text is the reason I split `Number`. If I passed it the word without its sign, it would quote '41' when the user typed '+41', and its range would not say where the count begins. I prefer "the step from tick 60 must be +0 to +40, not '+41'", which names the base tick and quotes the word as typed. To get there, the conversion and range check move into a helper that returns an empty `std::optional` on refusal, and `Number` keeps its signature and its message on top of it.

Malformed steps need no rules of their own, because the rest of the word goes through the same strict check. A lone `+` leaves an empty word, which is refused. `+-5` converts to a negative number, which is below the lower bound of 0. `++5` fails because `std::from_chars` still meets a plus sign, and `+5x` fails because the whole word is not consumed. A relative tick can therefore never go backwards, so the "comes before an earlier line's tick" check is needed only for plain ticks, where it stays with the same text.

On the first event line there is nothing to count from, but `previous` starts at 0, so `+5` there means tick 5. That is the natural reading, and I want a comment to state it where the variable is declared, since the starting value now has a second purpose. Only an accepted tick updates `previous`, and blank or comment lines are skipped before the tick is read, so they do not affect the count. Plain and relative ticks can be mixed freely in one file.

The tick rules now have two branches, so I would move them out of the loop into one function that takes the word, `previous` and `lastTick`. The existing remarks about the upper bound and equal ticks belong with it. The overview at the top of the file should describe the new form too. If the format is also described in the header or in a help text, that description still has to be checked, and it can be brought up to date separately.

Tests should pin down the chain 60, `+5`, `+0` giving 60, 65 and 65, and a leading `+5` giving 5. At the boundary with `--ticks 100`, `+40` after 60 is accepted and `+41` is refused with the new text. The forms `+`, `+-5` and `++5` should each fail. A plain tick after a relative one should still be refused when it goes down, for example 64 after 65. One numeric argument written with a plus sign should also stay refused, because the new meaning applies to ticks alone.

@@ -3,8 +3,9 @@
  * into a tick, a verb and its arguments, and the verbs and keywords are matched without regard to
  * case. Helper parsers check one word each and throw LineError. ParseEvents catches that once per
  * line, so the first bad line stops the whole parse and returns nothing, with the error text set.
- * Ticks must not go down from line to line. Editor verbs need the editing mode. Load and save each
- * become two events at the same tick.
+ * A tick is counted from the start of the run or, written +N, from the tick of the event line
+ * before it. Ticks must not go down from line to line. Editor verbs need the editing mode. Load
+ * and save each become two events at the same tick.
  */
 #include "events.h"
 
@@ -36,18 +37,27 @@
 }
 
 // The whole word must be the number. "12x" stops at 'x' and is refused, and so is "+5", because
-// from_chars takes no plus sign. An overflow sets ec and is refused with the same message.
+// from_chars takes no plus sign. An overflow sets ec and is refused in the same way. A refused word
+// gives nothing, and the caller words the error.
 template <typename T>
-T Number(const std::string& word, T low, T high, const char* what) {
+std::optional<T> WholeNumber(const std::string& word, T low, T high) {
     T value{};
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (word.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+    if (word.empty() || ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// `what` names the number at the start of the error text.
+template <typename T>
+T Number(const std::string& word, T low, T high, const char* what) {
+    const std::optional<T> value = WholeNumber<T>(word, low, high);
+    if (!value) {
         std::ostringstream s;
         s << what << " must be a whole number from " << low << " to " << high << ", not '" << word << "'";
         throw LineError{s.str()};
     }
-    return value;
+    return *value;
 }
 
 std::int32_t Pixel(const std::string& word) { return Number<std::int32_t>(word, -kMaxPixel, kMaxPixel, "a pixel position"); }
@@ -147,6 +157,29 @@
                         " argument" + (high == 1 ? "" : "s")};
 }
 
+/// The tick an event line starts with: counted from the start of the run or, when the word begins
+/// with '+', from `previous`, the tick of the event line before it. The result is never below
+/// `previous` nor above `lastTick`.
+long long LineTick(const std::string& word, long long previous, long long lastTick) {
+    if (word[0] == '+') {
+        // What follows the sign is checked like any other number, so "+", "+-5" and "++5" are
+        // refused. The step is bounded by what is left of the run, so the sum stays within
+        // lastTick and cannot overflow.
+        const long long left = lastTick - previous;
+        const std::optional<long long> step = WholeNumber<long long>(word.substr(1), 0, left);
+        if (!step)
+            throw LineError{"the step from tick " + std::to_string(previous) + " must be +0 to +" + std::to_string(left) +
+                            ", not '" + word + "'"};
+        return previous + *step;
+    }
+    // The upper bound is the run's --ticks. With --ticks 100, ticks 0 to 100 are allowed, and 100
+    // is applied after the last tick.
+    const long long tick = Number<long long>(word, 0, lastTick, "the tick (0 to --ticks)");
+    // Equal ticks are allowed, so several lines may act at the same tick.
+    if (tick < previous) throw LineError{"tick " + word + " comes before an earlier line's tick"};
+    return tick;
+}
+
 /// The events of one line (two for load and save).
 std::vector<EventAction> Actions(const std::string& verbWord, const std::vector<std::string>& args, bool editing) {
     // Matching uses the lowercased verb, but the unknown-event error at the end quotes the word as
@@ -232,6 +265,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The tick of the last event line. It starts at 0, so a file may begin at any tick, and a +N on
+    // the first event line counts from the start of the run.
     long long previous = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -246,12 +281,7 @@
         if (w.empty() || w[0][0] == '#') continue;
         try {
             if (w.size() < 2) throw LineError{"expected TICK EVENT ..."};
-            // The upper bound is the run's --ticks. With --ticks 100, ticks 0 to 100 are allowed,
-            // and 100 is applied after the last tick.
-            const long long tick = Number<long long>(w[0], 0, lastTick, "the tick (0 to --ticks)");
-            // Equal ticks are allowed, and `previous` starts at 0, so a file may begin at any
-            // tick.
-            if (tick < previous) throw LineError{"tick " + w[0] + " comes before an earlier line's tick"};
+            const long long tick = LineTick(w[0], previous, lastTick);
             previous = tick;
             // Each action keeps its tick and its source line number.
             for (EventAction& a : Actions(w[1], std::vector<std::string>(w.begin() + 2, w.end()), editing))
